The reply tests pin down the "No Reply" result only for a peer that hangs up mid-wait. A peer that stays connected but says nothing is not covered. Add coverage for that quiet line: the result, the status, the timing, the CPU use and that the link stays open. Also check that an answer sent after a timed-out wait satisfies the next one, because operators will retry.

The hang-up test sends the peer away 200 ms into a 1 s wait and expects "No Reply" with status "Null" at the deadline. That is the unusual way to get no answer. The ordinary way is a receiver that is connected but silent, so that the port stays healthy and the wait simply runs out. The header of DeviceLink documents "No Reply" with status "Null" for any wait without bytes, and the two situations probably take different paths below WaitForReply: a lost port sleeps out the time, while an open one really waits for input. A regression limited to the open path could pass the hang-up test unnoticed.

I want separate tests instead of more checks in the hang-up test. Once the peer has hung up, that test can say nothing about a link that should survive. The quiet case needs no delayed action at all, so it does not use afterMs. I set the reply status to "Error" before the wait, because a fresh link would not show whether the wait replaces an earlier status. With "Error" in place, a wait that returns "No Reply" but forgets the status fails the check for "Null".

The quiet wait lasts 0.5 s, so the elapsed time must be at least 500 ms, and I allow up to 2500 ms for a loaded machine. The CPU limit is half the wall time. If the wait takes 520 ms, it may use less than 0.26 s of CPU, so a loop that polls throughout would use about 0.52 s and fail. SerialPort promises that waitForInput blocks without spinning, so a correct wait should stay far below the limit. The last check is that isOpen still returns true, since a time-out is not a lost link.

The second test covers what follows a time-out. A first wait of 0.2 s with nothing sent must return "No Reply". The peer then sends "Written OK\r\n", and the next wait for "Written OK" must return an empty result, which is how the header describes success. The status should still be "Null" afterwards, because a successful wait leaves it alone; the header ties status changes to the two failure results only. I use ASSERT_EQ for the first wait, because the rest of the test means nothing unless that wait has timed out. Sending only after the first wait has returned keeps the order fixed, so there is no race between the reply and the deadline.

The comment at the top of the file says that the hang-up tests measure process CPU time. The quiet-line test does so as well, so that sentence has to name it too. These checks describe behaviour that the program should already have, so I expect no change outside the tests. The price is about 0.7 s of extra waiting per run, which I accept because a time-out can only be tested by letting it pass.

@@ -3,7 +3,8 @@
  * directly. Each test sends peer bytes, then checks what WaitForReply, ReadInput,
  * PendingInputCount, SendFrame and PauseSeconds return and how the reply status changes. Delayed
  * peer actions run on the fixture's single `later` thread, and TearDown joins it. The hang-up
- * tests also measure process CPU time, to show that waits sleep rather than poll.
+ * tests and the quiet-line test also measure process CPU time, to show that waits sleep rather
+ * than poll.
  */
 #include "cputime.h"
 #include "devicelink.h"
@@ -152,6 +153,34 @@
     EXPECT_FALSE(link->isOpen());
 }
 
+TEST_F(Exchange, AQuietLineTimesOutWithoutSpinningAndStaysOpen) {
+    // The peer stays connected but sends nothing. The status starts as "Error", so the change to
+    // "Null" must come from the wait itself.
+    link->setReplyStatus(QStringLiteral("Error"));
+    const double cpuBefore = ProcessCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    const Bytes result = link->WaitForReply(QStringLiteral("Written OK"), 0.5f);
+    const qint64 elapsed = clock.elapsed();
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    EXPECT_EQ(result, Bytes("No Reply"));
+    EXPECT_EQ(link->ReplyStatus(), QStringLiteral("Null"));
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 2500);
+    // Half the wall time, so busy polling for the whole wait would fail.
+    EXPECT_LT(cpu, 0.5 * elapsed / 1000.0);
+    // A time-out is not a lost link.
+    EXPECT_TRUE(link->isOpen());
+}
+
+TEST_F(Exchange, AReplySentAfterATimeOutSatisfiesTheNextWait) {
+    ASSERT_EQ(link->WaitForReply(QStringLiteral("Written OK"), 0.2f), Bytes("No Reply"));
+    peer.send("Written OK\r\n");
+    EXPECT_TRUE(link->WaitForReply(QStringLiteral("Written OK"), 1.0f).isEmpty());
+    // The success leaves the status of the timed-out wait in place.
+    EXPECT_EQ(link->ReplyStatus(), QStringLiteral("Null"));
+}
+
 TEST_F(Exchange, AHangUpDuringAWaitEndsItAtTheDeadlineWithoutSpinning) {
     // The peer hangs up 200 ms into a 1 s wait. The wait must still last until its deadline and
     // then report "No Reply" with status "Null".
